The host's LAN address list is passed on exactly as the relay sends it, as long as each entry parses. An address listed twice appears twice in the pairing, and entries with port 0 or a wildcard address such as 0.0.0.0 count as candidates although no host can be reached there. Keep one copy of each LAN address, in the host's order, and skip the unreachable ones with a warning.

`take_candidate` turns each text in `pc.local_addrs` into a `SocketAddr`, and the one condition for entering `out.host_lan` is that `parse_socket_addr` succeeds. That checks syntax, not usefulness. A host that collects addresses per network interface can easily list one twice, and a host that reports the address its socket is bound to can send `0.0.0.0:4433` or a port of 0. Such texts are well formed, so they probably parse and then sit in the list next to the real candidates. The viewer's connection attempt calls `read_relay_answers`, and it probably tries the entries of `host_lan`, so each useless entry is likely to cost it an attempt.

I want the filter here, because this loop already decides which local addresses survive and already logs the ones it refuses. Filtering where the list is consumed would leave the count in the "PeerCandidate carried host LAN candidates" line too high. The test for a usable destination becomes a small predicate beside `take_candidate`: the port must not be 0 and the address must not be unspecified, which covers both 0.0.0.0 and `::`. Loopback and link-local addresses still pass, since a viewer on the same machine or the same link can use them.

For repeats I compare parsed endpoints rather than texts, so two spellings of one IPv6 address, such as `[::1]:5` and `[0:0:0:0:0:0:0:1]:5`, count as one. A linear `std::find` over `out.host_lan` before the push keeps the first occurrence and the host's order. Sorting and then removing neighbours would lose that order, which may express a preference. A repeat is harmless, so it is dropped silently, whereas an unreachable entry gets a warning like the one for a text that does not parse.

Take `local_addrs` of `10.0.0.2:4433`, `0.0.0.0:4433`, `10.0.0.2:4433`. Assuming all three parse, the present loop gives `host_lan` three entries and the info line reports a count of 3. With the new conditions the second entry is skipped with a warning and the third is recognised as a repeat, so `host_lan` holds just `10.0.0.2:4433` and the count is 1. If the list is only `10.0.0.2:0`, `host_lan` ends up empty, the info line is not written, and the pairing carries on as it does when no local address parses.

I leave `pc.addr` alone. It is a single value, so it cannot repeat within itself, and a LAN entry equal to `out.host_addr` also stays, because it is still a valid LAN candidate. A test should pin down that order is kept when a repeat is dropped, that port 0 and both wildcard forms are skipped while their neighbours survive, and that two spellings of one IPv6 address give one entry. It should also check that a list with nothing usable still yields a pairing with the host's key.

@@ -14,12 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kestrova::viewer_core {
 
 namespace {
 
+// Port 0 and the wildcard addresses (0.0.0.0 and ::) mean "any" to a socket that binds them; as a
+// destination they name no host.
+bool is_destination(const SocketAddr& addr) {
+  return addr.port() != 0 && !addr.address().is_unspecified();
+}
+
 // A bad address costs only itself: with two local addresses of which one does not parse, host_lan
-// gets one entry and the pairing still goes ahead.
+// gets one entry and the pairing still goes ahead. The same holds for a local address that parses
+// but is no destination. Repeated local addresses are kept once, in the order the host gave.
 void take_candidate(const proto::RelayHello::PeerCandidate& pc, RelayPairing& out) {
   if (auto addr = parse_socket_addr(pc.addr)) {
     out.host_addr = *addr;
@@ -27,11 +36,14 @@
     log_warn("bad PeerCandidate addr", field("addr", pc.addr), field("error", addr.error().chain()));
   }
   for (const auto& la : pc.local_addrs) {
-    if (auto addr = parse_socket_addr(la)) {
-      out.host_lan.push_back(*addr);
-    } else {
+    if (auto addr = parse_socket_addr(la); !addr) {
       log_warn("bad PeerCandidate local_addr; skipping", field("la", la),
                field("error", addr.error().chain()));
+    } else if (!is_destination(*addr)) {
+      log_warn("unreachable PeerCandidate local_addr; skipping", field("la", la));
+    } else if (std::find(out.host_lan.begin(), out.host_lan.end(), *addr) == out.host_lan.end()) {
+      // Compared as parsed, so two spellings of one IPv6 address count as a repeat.
+      out.host_lan.push_back(*addr);
     }
   }
   if (!out.host_lan.empty()) {
